There is no way to start the program deliberately without the server. The first use of the network manager always probes the server synchronously, and a timer keeps probing afterwards, even when the user knows that there is no connection or wants to work offline.

Please add a `-offline` command line switch. With it, no probe is made, the server counts as unreachable for the whole run, and requests fail with the same error code as today. Their error text should say that the program was started offline. Runs without the switch must behave as they do now.

At present `instance()` creates the manager, registers the exit routine and then goes straight into `probeServerBlocking()`. Nothing between the creation and that call can prevent the probe. According to the description at the top, a timer then starts an asynchronous probe each interval, so the state may also change later in the run. A user who wants to work offline therefore pays for a synchronous probe at the start, and cannot rely on staying offline if the server happens to answer a later one.

The state needed for an offline run already exists. `reachable` starts as false, and its comment says that it is set from the probes only and decides whether `createRequest` hands out a real reply. If no probe is ever made, the flag keeps its initial value and requests get the failing reply. I therefore don't need a second flag that `createRequest` has to consult, and I don't need a new kind of reply.

So the switch belongs in `instance()`, right after the local `manager` pointer is taken and before the blocking probe. When the argument is present, the function returns the manager there. This skips the synchronous wait, and it also skips everything that follows it in the function, including the first start of the probe timer. The exit routine is registered before that point, so an offline manager is still deleted at exit like any other.

An alternative is to set the blocking timeout to 0 and use very long intervals through the existing settings. That only approximates the wish, because the connection attempt is still made and a later probe can still switch the program to online. Another alternative is to let the probes run and ignore their results, but then the program opens connections that the user asked it not to open. Not probing at all is simpler and matches what the switch promises.

The error text needs attention too. `InvalidNetworkReply::timerEvent` sets `TemporaryNetworkFailureError` with "There is no network available at the moment". In an offline run that is misleading, because it suggests that trying again later could help. I choose the text by the switch and keep the code the same in both cases. The code matters more than the text for callers: the service call class passes it to the manager's `errorString`, so a different code would change what it reports.

With the arguments `app -offline`, the present lines ignore the second argument, call `probeServerBlocking()`, and may go online if the server answers. Under the new lines, `startedOffline()` is true, `instance()` returns before the probe, and a request fails with `TemporaryNetworkFailureError` and "The program was started offline". With the arguments `app` alone, `startedOffline()` is false, the probe runs as before, and a failing reply keeps its present text. The comparison is exact, so `-Offline` or `-offline=1` does not count as the switch.

The arguments come from `QCoreApplication::arguments()`, so the application object has to exist when `instance()` is first called. That is probably always the case, since the manager already needs an event loop for its probe and its timer. What still has to be checked is whether the start-up code that reads the command line tolerates an extra argument and does not take it for something else. The login dialog asks `isNetworkAvailable()`, so it should follow its existing branch for an unreachable server without any change.

A test should run with `-offline` among the arguments and a local listener that would accept the probe. It should check that `isNetworkAvailable()` is false after the first `instance()`, that the listener sees no connection even after several short intervals, and that a request ends with `TemporaryNetworkFailureError` and the new text. Setting the intervals after the manager exists deserves a case of its own, because it must not start the probe timer in an offline run. A second test without the switch should pin down that the listener is probed and that the old text stays.

@@ -2,7 +2,9 @@
  * Keeps one process-wide network access manager that knows whether the service's server answers a
  * bare TCP connection, and shapes every request by that. The first call to instance() probes the
  * server synchronously; after that a timer starts an asynchronous probe each interval, using the
- * longer or shorter interval according to the current state. While the server is unreachable,
+ * longer or shorter interval according to the current state. When the program is started with
+ * -offline, no probe is made at all and the server counts as unreachable for the whole run. While
+ * the server is unreachable,
  * requests get a reply that fails from the event loop. Real replies are counted to drive the
  * in-use property, and each one gets a watcher that aborts it on loss of the server or on a cancel
  * request. Certificate errors go to connected receivers, or else to the built-in warnings.
@@ -43,12 +45,20 @@
 // created has gone.
 NetworkAccessManager *s_instance = nullptr;
 
+// True when the program was started with -offline: the user wants to work without the server, so
+// it is never probed. The arguments come from the application object, which must exist by then.
+bool startedOffline()
+{
+    return QCoreApplication::arguments().contains(QLatin1String("-offline"));
+}
+
 } // namespace
 
 struct NetworkAccessManager::Private
 {
     QBasicTimer probeTimer;
-    // Set from the probes only; it decides whether createRequest hands out a real reply.
+    // Set from the probes only, so it stays false for a whole run with -offline; it decides
+    // whether createRequest hands out a real reply.
     bool reachable = false;
     bool inUse = false;
     QString recentError;
@@ -114,8 +124,12 @@
         return;
     killTimer(m_timerId);
     m_timerId = 0;
-    setError(
-        TemporaryNetworkFailureError, QObject::tr("There is no network available at the moment"));
+    // The error code is the same in both cases, so callers treat them alike. Only the text
+    // differs: after a start with -offline, trying again later does not help.
+    const QString text = startedOffline()
+        ? QObject::tr("The program was started offline")
+        : QObject::tr("There is no network available at the moment");
+    setError(TemporaryNetworkFailureError, text);
     // Finished is set before the signals, so slots connected to them already see isFinished() as
     // true.
     setFinished(true);
@@ -147,6 +161,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     NetworkAccessManager *manager = s_instance;
+    // With -offline the manager is complete here: reachable keeps its initial false, and as the
+    // probe timer is never started, no later probe can change it.
+    if (startedOffline())
+        return manager;
     const bool reachable = manager->probeServerBlocking();
     if (s_instance != manager) // deleted at exit while the probe waited
         return s_instance;
